A grid layout group with unusable settings gives a wrong-looking layout and no hint why. A fixed column or row count below 1 is silently treated as 1, and a flexible grid whose cell size plus spacing is not above zero goes unremarked. Report such settings on standard error, naming the grid, the setting and its value, without repeating the message on every layout pass. Layout results must stay as they are.

CalculateLayoutInputHorizontal computes `fixed` as `std::max(1, constraintCount)`, so a count of 0 or a negative count becomes 1 and nothing records that this happened. Someone who enters 0 in data gets a one-column or one-row grid that looks like a layout bug. A flexible grid has a similar blind spot. It probably finds how many cells fit by dividing by the cell size plus the spacing, and that sum is meaningless as a divisor when it is zero or negative. This function says nothing about that case either.

I put the check at the start of CalculateLayoutInputHorizontal, because the layout interfaces calculate inputs before they set the layout, and the check needs nothing but the grid's own fields. It can therefore look at both axes at once instead of being spread over the later passes. Correcting the fields there would be the wrong remedy: they are serialized designer values, and overwriting them would hide the mistake and change the layout inputs hash. The `std::max` clamp stays, so the message describes the fallback and does not alter it. I write to standard error through `std::fprintf`, since the standard library is enough for this and no engine logger is in use in these lines.

The main risk is noise, because a rebuild can reach the same grid many times. I keep a set of grid instance id and setting name, and print only when a pair is first inserted. When the setting is usable again, the pair is erased, so breaking it a second time is reported again. Instance ids are unique for the process, so a new grid never inherits the silence of a destroyed one. A destroyed bad grid leaves a small entry behind, which I accept. The set has no lock, as layout probably runs on the main thread only; that still has to be checked if it ever moves elsewhere.

Which settings matter depends on the constraint. The count is checked only when the constraint is not Flexible, and the two sums are checked only when it is. With FixedColumnCount and a `constraintCount` of 0, `fixed` is 1 today and nothing is printed. Afterwards `fixed` is still 1, and one line gives the grid's debug name followed by "constraintCount is 0; it must be at least 1, so 1 is used". With Flexible, a cell width of 100 and a horizontal spacing of -100, the sum is 0 and is reported for columns. With a spacing of -20 the sum is 80, so deliberately overlapping cells stay quiet.

A test should capture standard error and run the horizontal calculation twice on a bad grid, expecting a single line. It should then set a valid count, calculate, restore the bad count and expect a second line. It should also confirm that a Flexible grid with a count of 0 and positive sums prints nothing, and that the reported minimum and preferred widths for a count of 0 equal those for a count of 1.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/FieldHasher.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -36,7 +41,37 @@
     h.Add(constraint).Add(constraintCount);
 }
 
+namespace {
+// Layout runs often, so a bad setting is reported once per grid, and again only if it was usable in
+// between. `setting` must be a string literal: the set keeps a view of it.
+void ReportSetting(const GridLayoutGroup& grid, const char* setting, double value, bool usable,
+                   const char* advice) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    const std::pair<std::uint64_t, std::string_view> key(grid.GetInstanceID(), setting);
+    if (usable) {
+        reported.erase(key);
+        return;
+    }
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "%s: %s is %g; %s\n", grid.DebugName().c_str(), setting, value, advice);
+}
+
+// Only the settings that the current constraint makes use of are checked.
+void ReportUnusableSettings(const GridLayoutGroup& grid) {
+    const bool flexible = grid.constraint == GridLayoutGroup::Constraint::Flexible;
+    const float stepX = grid.cellSize.x + grid.spacing.x;
+    const float stepY = grid.cellSize.y + grid.spacing.y;
+    ReportSetting(grid, "constraintCount", grid.constraintCount, flexible || grid.constraintCount >= 1,
+                  "it must be at least 1, so 1 is used");
+    ReportSetting(grid, "cellSize.x + spacing.x", stepX, !flexible || stepX > 0,
+                  "a flexible grid needs it above 0 to fit columns");
+    ReportSetting(grid, "cellSize.y + spacing.y", stepY, !flexible || stepY > 0,
+                  "a flexible grid needs it above 0 to fit rows");
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
+    ReportUnusableSettings(*this);
     int count = static_cast<int>(LayoutChildren().size());
     int fixed = std::max(1, constraintCount);
     int minColumns = 1, preferredColumns = 1;
